writeValue protects its load, set and save only against other threads of the same process. When two running copies of the program store different keys in the same INI file at about the same time, the later save can silently drop the key that the other copy has just written, and both calls still report success. Please make concurrent writeValue calls from separate processes keep each other's keys, including when one of them reaches the file through a symbolic link. A stuck process must not block a write forever: after a short wait the write should go ahead as it does today. No extra files should be left beside the INI file.

writeValue is a read-modify-write of a whole file: it loads the INI file, sets one key and saves everything back. The static QMutex at its top makes that sequence exclusive, and the comment above it states the aim, which is that two writers must not lose each other's key. A QMutex that is a function-local static exists once per process, however, so it does nothing between two running copies of the program. The header promises that writeValue loads, sets and saves "at once", and across processes that is not true today.

Take a file that holds a section Main with A=1. Process P calls writeValue for B=2 while process Q calls it for C=3. Under the present code both can load the text with only A in it. P then saves A and B, and Q saves A and C over that. The file ends with A=1 and C=3, B is gone, and both calls return true. The rename in the save keeps the file whole, but it cannot help here, because each of the two saved files is complete in itself and one of them is merely out of date.

What is missing is an exclusive lock that other processes can see, taken before the load and held until the save is over. With it, Q in the example waits while P works, then loads A=1 and B=2, and saves A=1, B=2 and C=3. The place of the lock matters as much as its presence: if it were taken after file.load, Q would still start from the old text. I therefore take it directly after the mutex and before the IniFile object is declared.

The obvious object to lock is the INI file itself, but that fails because of how the file is saved. The new content is renamed over the old name, so every save gives the name a new inode. A process waiting on the old inode would get its lock on a file that no longer has a name, while a third process could lock the new one at the same moment. The INI file may also not exist yet when its first key is written, and then there is nothing to open.

A separate lock file beside the INI file would avoid the inode problem, but it would leave an extra file in the user's folder, or need careful removal that has races of its own. The folder is a better candidate. It exists before the first write, it keeps its inode when a file inside it is replaced, and flock accepts a descriptor opened with O_RDONLY. writeFileAtomic already opens this same folder for its final fsync, so the means are at hand. The price is that writes to two different INI files in one folder also wait for each other, which is acceptable for operations this short.

Both writers must agree on which folder that is. writeFileAtomic follows a symbolic link and replaces the file it points to, so locking the folder of the path as given would be wrong for links. Suppose conf/app.ini is a link to shared/app.ini, P writes through the link and Q writes to shared/app.ini directly. Locking by the given path would make P lock conf and Q lock shared, and the two would not exclude each other. I move the expression that computes finalPath into a helper, writeTarget, and use it in both writeFileAtomic and writeValue. Both processes then lock shared. A dangling link still yields the path itself, since the condition is the same as before.

Opening the folder becomes a helper too, openFolder, with the same flags the fsync step uses now: O_RDONLY, O_DIRECTORY and O_CLOEXEC. For writeFileAtomic nothing changes in behaviour, as it still gets either a descriptor or a negative number and still closes it itself. That close cannot release the lock, because flock belongs to the open file description and the lock holds a separate one. O_CLOEXEC is useful for the lock as well, since a program started in the meantime does not inherit the descriptor and keep the folder locked.

The wait needs a bound. A plain LOCK_EX would block for as long as another process holds the lock, and a process suspended in the middle of a write could then freeze every other copy. I use LOCK_NB in a loop that sleeps 10 ms between attempts and gives up once 2000 ms have passed. A write that holds the lock consists of reading a small file, writing it and flushing it, so two seconds probably covers several such writes in a row.

After the wait runs out there are two choices: return false or go ahead without the lock. I prefer to go ahead. Returning false would refuse a write that succeeds today, and the holder may be some unrelated program that has locked the folder for its own reasons. Going ahead brings back the present risk for that one call only. The same reasoning covers a folder that cannot be opened for reading and a file system that refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once, and the write proceeds as it does now. If the folder does not exist, the lock is simply skipped and the save has to report the failure as before.

The QMutex stays. It still protects threads in the cases where the folder lock cannot be had, and it means that threads of one process do not poll against each other. A thread waiting for another process holds the mutex meanwhile, so other writeValue calls in that process wait behind it, but that wait is bounded too. The lock object is declared after the QMutexLocker, so it is destroyed first, and it is released on each return path, including the early one for a file that exists but cannot be read.

The limits are worth stating. flock is advisory, so an editor or another program that ignores it can still overwrite a key. Code that calls load and saveAtomic on its own IniFile does not take the lock either, because those are two separate calls with arbitrary time between them. readValue needs no lock, because the file is replaced by a rename and a reader therefore gets either the old content or the new one.

A test should start two child processes that each write a series of distinct keys to one file, and then check that all the keys are present. A second case should do the same with one child going through a symbolic link in another folder. A third should hold flock on the folder from the test itself and check that writeValue still returns true after the bounded wait and that the key is there. It is also worth checking that the folder contains only the INI file afterwards.

@@ -1,14 +1,17 @@
 #include "platform/Ini.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,6 +188,56 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
+// The file that a write to path replaces: for a link, the file it points to.
+QString writeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Opens the folder that holds the file; negative when that is not possible.
+int openFolder(const QString& filePath)
+{
+    return ::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 10;
+
+// Keeps other processes that use this class from writing in the folder of a
+// file. The folder is locked and not the file, because each save renames a new
+// file into place and a lock on the old one would no longer guard the name.
+// Where the lock cannot be had, or not in time, the write goes on without it:
+// a stuck process or an odd file system must not stop settings being saved.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath) : fd_(openFolder(filePath))
+    {
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waited.elapsed() >= kLockWaitMs)
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Closes fd and removes the temporary file; errno stays what it was.
 void discard(int fd, const QByteArray& temporary)
 {
@@ -253,8 +306,7 @@
         return false;
     };
     // A link stays a link: the file it points to is replaced.
-    const QFileInfo info(path);
-    const QString finalPath = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+    const QString finalPath = writeTarget(path);
     const QByteArray name = QFile::encodeName(finalPath);
     struct stat st;
     const bool exists = ::stat(name.constData(), &st) == 0;
@@ -291,8 +343,7 @@
     }
     // The new name is on disk once its folder is; the file is already in
     // place, so a failure here changes nothing the user could act on.
-    const int dir = ::open(QFile::encodeName(QFileInfo(finalPath).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFolder(finalPath);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -498,9 +549,12 @@
 
 bool writeValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    // Two threads writing the same file must not lose each other's key.
+    // Two threads writing the same file must not lose each other's key, and
+    // neither must two processes. Both locks are taken before the file is
+    // loaded, so that the text read already holds what the other one wrote.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
+    const FolderLock folderLock(writeTarget(path));
     IniFile file;
     // A file that is there but cannot be read must not be replaced by one key.
     if (!file.load(path) && QFileInfo::exists(path))
